Cut the bench's own work between timed takes

In the take path bench, every take builds a fresh message from an empty vector and checks the answer against a second freshly built vector. The list of recorded times also grows in the middle of a round. This memory traffic falls between the timed takes, so it disturbs the caches and the allocator just before the next measurement.

Once a series has started, the bench's loop should allocate no memory of its own from one take to the next. The entries sent, the refusal check, the take counts and the printed medians' format must stay as they are.

The hot path here is the loop in `measure`. It obtains a message, reads the clock, calls `client.take`, reads the clock again, records the difference and checks the results. Only the call to `client.take` lies between the two clock readings, so the reported time excludes the rest. The rest still runs immediately before the next timed call, though, and it leaves the caches and the allocator in whatever state it produces. In a bench that compares microseconds, that gap should be as short and as regular as possible.

Today the gap contains avoidable allocations. `message` starts from an empty vector and calls `push_back` for each entry without reserving. With a standard library that doubles the capacity, a message of 64 entries goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. The check then builds `std::vector<std::uint32_t>(entries, 0)` just to compare against it, which is the eighth. A take with one entry costs two allocations in the same way. With 500 single takes and 50 burst takes in a round, that comes to about 1400 allocations per round that have nothing to do with the bridge.

The recorded times have a similar problem, but it shows up irregularly. The warm-up records 2000 single times, and `clear` keeps the capacity, which is 2048 under doubling. Four rounds of 500 fit into that. In the fifth round the vector has to move its 2048 values after the 49th take of the round, between two measurements. The burst times reach their limit of 256 in the same manner during the sixth round. Such a move costs far more than an ordinary gap, and its position depends only on the library's growth policy.

The message has a fixed length within a series, so one buffer per series is enough. I want a small `Series` struct that owns the message and the times. Its constructor creates the message with the right number of entries, and `fillMessage` overwrites those entries in place before each take. `KoraClient::take` accepts the entries by const reference, so it cannot change the buffer, and it returns only once the answer has arrived. Overwriting the buffer for the next take is therefore safe.

The values sent must not change, because they determine which targets the bridge has to keep. `fillMessage` increments the same counter once per entry and computes the same two fields from it. As an example, the counter is 2000 after the warm-up's single takes, so the first burst entry uses 2001. Under the present lines that gives input 7 and output 274, since 2001 divided by 288 is 6 with remainder 273, and each field adds 1. The new lines give the same pair. The counter also stays static inside `measure`, so both series and all rounds continue to share one sequence.

For the check, comparing two vectors tests both the length and the values, and I want to keep both parts. `allDone` first compares the number of results with the number of entries and then requires every result to be 0. For a burst answer of 64 zeros, both the present comparison and the new check accept. If one of the 64 results is not 0, or if only 63 results come back, both lead to the same "a take was refused" exception. The client probably rejects a wrong count by itself already, but dropping the length test would make the bench's own check weaker for no gain.

For the times, I considered telling the child process how many rounds will follow, so that it could reserve everything at the start. That would add an argument between the parent and the child. It would also turn an extravagant round count on the command line into a huge reservation before anything has been measured. Making room at the start of each call to `measure` needs neither, because the number of takes in that call is already known there.

A plain `reserve(size + count)` on each call would have a flaw of its own. It may allocate exactly what is asked for, and then every later round would move all the earlier times again. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow. If the warm-up leaves a capacity of exactly 2000, the fifth round finds 2000 times recorded and needs 2500 places, so it reserves 4000 before its first take. Growth stays geometric, and it always happens before the first take of a call instead of between two takes.

Another option was to build all the messages of a round in advance. That would empty the gap almost completely, but 50 bursts would need 50 separate messages, and each timed call would then read entries that have probably dropped out of the nearest cache. Filling one small buffer just before the call keeps the entries as recently touched as they are now, which is closer to how a controller would behave.

In `runCase` the two vectors of times become two `Series` objects, one with a single entry and one with `burstEntries`. The warm-up still performs 2000 and 200 takes and its times are still discarded, but clearing them leaves both buffers in place for the rounds. Each round still performs 500 and 50 takes, and the final line prints the medians of the same two sets of times in the same format, so whatever reads that line is unaffected. The comment on `outputs` refers to `message` by name, so it has to follow the new name.

I do not expect the reported medians to drop by any particular amount, since the removed work was never inside the timed interval. A slight shift is possible because the state before each call changes, and it would apply to every case alike because they all run the same loop. The allocations that `client.take` makes for its own request and results remain, and they belong in the measurement. Absolute figures kept from earlier runs should be compared with that in mind.

A bench that is run by hand has no natural unit test, but a few properties are worth checking in a review or a trial run. The first entries of each series should carry the same inputs and outputs as before. A result other than 0, or a missing result, should still end the case with the refusal message. An allocation count taken around the loop in `measure` should show only what the client itself allocates between the first and the last take of a call.

@@ -29,7 +29,7 @@
 using testsupport::ChildProcess;
 using testsupport::programPath;
 
-// The highest output number that message puts in an entry. runCase tells the simulated router to
+// The highest output number that fillMessage puts in an entry. runCase tells the simulated router to
 // refuse video on all of outputs 1 to 288, so every output a take names is among them.
 constexpr std::uint32_t outputs = 288;
 // Entries in each take of the second series, printed as the "64 entries" column.
@@ -37,34 +37,63 @@
 
 // One case, in a process of its own.
 
-std::vector<koraclient::TakeEntry> message(std::size_t entries, std::uint32_t& counter)
-{
-    std::vector<koraclient::TakeEntry> takes;
-    for (std::size_t i = 0; i < entries; ++i)
+// A series of takes with the same number of entries each, and the buffers that it uses again from
+// take to take and from round to round.
+struct Series
+{
+    explicit Series(std::size_t entries) : takes(entries) {}
+
+    std::vector<koraclient::TakeEntry> takes; // the message, overwritten before each take
+    std::vector<double> microseconds;         // one time for each take
+};
+
+// Overwrites every entry in place, so the message keeps its length and its memory.
+void fillMessage(std::vector<koraclient::TakeEntry>& takes, std::uint32_t& counter)
+{
+    for (koraclient::TakeEntry& take : takes)
     {
         ++counter;
         // The last two fields walk all 288 × 288 pairs: counter 1 gives 1 and 2, counter 288 gives
         // 2 and 1, and counter 289 gives 2 and 2; after 82944 entries they repeat.
-        takes.push_back({1, 0, counter / outputs % outputs + 1, counter % outputs + 1});
-    }
-    return takes;
+        take = {1, 0, counter / outputs % outputs + 1, counter % outputs + 1};
+    }
+}
+
+// Makes room for count more times, so that recording them moves none of the earlier ones. At least
+// doubles the room when it grows, so that not every round has to move them all.
+void makeRoom(std::vector<double>& times, std::size_t count)
+{
+    const std::size_t needed = times.size() + count;
+    if (needed > times.capacity())
+    {
+        times.reserve(std::max(needed, 2 * times.capacity()));
+    }
+}
+
+// Whether there is one result for each entry and all of them are 0.
+bool allDone(const std::vector<std::uint32_t>& results, std::size_t entries)
+{
+    return results.size() == entries &&
+           std::all_of(results.begin(), results.end(), [](std::uint32_t result) { return result == 0; });
 }
 
 // Times only the round trip of client.take, not the building of the message. The time is recorded
 // before the check that every entry's result is 0, so a refused take throws after its time is in.
-void measure(koraclient::KoraClient& client, std::size_t entries, std::size_t count, std::vector<double>& microseconds)
+void measure(koraclient::KoraClient& client, Series& series, std::size_t count)
 {
     // Static, so the warm-up and every round continue one sequence in this process instead of
     // sending the same entries again.
     static std::uint32_t counter = 0;
+    // Between the takes this loop allocates nothing itself; only the client does, in its call.
+    makeRoom(series.microseconds, count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto takes = message(entries, counter);
+        fillMessage(series.takes, counter);
         const auto begin = std::chrono::steady_clock::now();
-        const auto results = client.take(takes);
-        microseconds.push_back(
+        const auto results = client.take(series.takes);
+        series.microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-        if (results != std::vector<std::uint32_t>(entries, 0))
+        if (!allDone(results, series.takes.size()))
         {
             throw std::runtime_error("a take was refused");
         }
@@ -98,24 +127,24 @@
         throw std::runtime_error("the bridge does not serve: " + bridge.output());
     }
     koraclient::KoraClient client("127.0.0.1");
-    std::vector<double> single;
-    std::vector<double> many;
-    measure(client, 1, 2000, single); // warm-up
-    measure(client, burstEntries, 200, many);
-    // The warm-up times are thrown away here.
-    single.clear();
-    many.clear();
+    Series single(1);
+    Series many(burstEntries);
+    measure(client, single, 2000); // warm-up
+    measure(client, many, 200);
+    // The warm-up times are thrown away here; the memory that held them stays for the rounds.
+    single.microseconds.clear();
+    many.microseconds.clear();
     std::cout << "ready" << std::endl;
     // Each line from runAll is one round, and echoing it in "done ..." lets runAll match the
     // round. The end of input, when runAll closes it, leads to the line of medians that ends in "
     // end".
     for (std::string line; std::getline(std::cin, line);)
     {
-        measure(client, 1, 500, single);
-        measure(client, burstEntries, 50, many);
+        measure(client, single, 500);
+        measure(client, many, 50);
         std::cout << "done " << line << "." << std::endl;
     }
-    std::cout << "medians " << median(single) << ' ' << median(many) << " end" << std::endl;
+    std::cout << "medians " << median(single.microseconds) << ' ' << median(many.microseconds) << " end" << std::endl;
     return EXIT_SUCCESS;
 }
 
